In the SOCKS5 dialogue tests, the proxy sends each answer in a single send, so the client nearly always finds a complete answer waiting. A real proxy gives no such guarantee, because TCP may split an answer at any byte. A handshake that takes one short read for a whole answer could therefore pass these tests and fail in use. We want dialogues in which the answers trickle in a byte at a time, covering the method choice, the login answer and successful replies with IPv4, IPv6 and name addresses. The existing dialogues should keep running as they do now.

The script answers each round with one `conn.send` that carries the whole answer, and in the last round of a successful case the tunnel bytes travel in the same call. On loopback, a buffer this small almost always arrives as one segment. By the time the client reads, everything it wants is there, and a read that returns fewer bytes than requested hardly ever happens.

That leaves a real property of the handshake untested. SOCKS5 messages have no framing beyond their own fields, and TCP keeps no send boundaries, so the client has to continue reading until each field is complete. The closest present case is `ReplyCutShort`, where the client gets 6 of the reply's 10 bytes and then the connection closes. It shows that a short reply is not accepted when the rest never comes, but not that the client carries on correctly when the rest comes later.

The method choice is the simplest example. For `bytes({5, 2})` the present script delivers both bytes together, so even a client that issues one read and ignores the returned count sees version 5 and method 2. Sent one byte at a time, the first read may return only the 5. A client that ignores the count would then judge the method from whatever its buffer held before, and the dialogue would go wrong in the login round or earlier. A client that reads exactly two bytes notices no difference.

The reply to the connect request has more places to split. With `replyName`, the client needs the address type, then the length byte 9, then the nine bytes of "proxy.lan" and the two port bytes, 16 bytes in all. The six tunnel bytes follow, so the script sends 22 bytes in 22 separate calls. `replyV6` is 22 bytes long and comes to 28 with the tunnel bytes. If the client miscounts after a short read, either the handshake reports an error or the tunnel starts at the wrong byte, and the assertions of the parameterised test should expose both.

I make this a property of the case, a `piecemeal` flag in `SocksCase` next to `hangUp`, with a default of false. The existing rows then need no change and still get their answers in one send. Splitting every answer would be shorter, but it would weaken a check that depends on the single send: a client that reads past the reply swallows tunnel bytes only if they are already there. Both ways of delivery are worth having, so the comment about the single send moves to the branch where it still holds.

Separate `send` calls alone are not enough, because the kernel may merge bytes written in quick succession. The helper therefore sleeps 2ms after each byte. For the longest answer, 28 bytes, the pauses add up to 56ms, which is small for a test. Some bytes may still be merged on a busy machine, but that only makes the case easier for the client and cannot cause a false failure. If a send fails, the helper stops, since nothing useful can follow.

Three rows are enough. One goes through the login with `replyV4`, so that the method choice, the login answer and an IPv4 reply all arrive in pieces. The other two skip the login and cover `replyV6` and `replyName`. I leave out refused connects in pieces: a client may rightly give up on the reply code before the rest arrives, and the script would then be writing to a socket that is being closed.

The new rows expect an empty error, the exact request bytes in each round and the tunnel bytes intact, just as the other successful rows do. The client probably reads exact lengths already, so I expect them to pass with the handshake as it is. Their value is in holding that behaviour in place if someone later replaces those reads with a single larger one.

@@ -54,6 +54,7 @@
     std::vector<Round> rounds;  // all the client may send; nothing further must come
     std::string error;          // expected description; empty for a tunnel that stands
     bool hangUp = false;        // the proxy closes after its last answer
+    bool piecemeal = false;     // the proxy sends its answers one byte at a time
 };
 
 // googletest finds this overload by argument type and prints the case's name in failure messages
@@ -164,7 +165,42 @@
          {{greetAuth, bytes({5, 2})}, {login, bytes({1, 0})}, {connectName, bytes({5, 0, 0, 1, 127, 0})}},
          "socks5: read: connection closed by proxy",
          true},
+        // The same kinds of answer as above, but split at every byte: a short read is not the end of
+        // an answer. One row for each address type a reply may have.
+        {"PiecemealAuthIPv4InReply",
+         "ostrel.test",
+         81,
+         true,
+         {{greetAuth, bytes({5, 2})}, {login, bytes({1, 0})}, {connectName, replyV4}},
+         "",
+         false,
+         true},
+        {"PiecemealIPv6InReply",
+         "192.0.2.10",
+         81,
+         false,
+         {{greetNoAuth, bytes({5, 0})}, {connectV4, replyV6}},
+         "",
+         false,
+         true},
+        {"PiecemealNameInReply",
+         "2001:db8::1",
+         8080,
+         false,
+         {{greetNoAuth, bytes({5, 0})}, {connectV6, replyName}},
+         "",
+         false,
+         true},
     };
+}
+
+// Sends each byte on its own. The pause keeps the kernel from merging them into one segment, which
+// would hide a client that takes a short read for a whole answer.
+void sendPiecemeal(testnet::PeerConn& conn, const std::string& answer) {
+    for (const char byte : answer) {
+        if (!conn.send(std::string(1, byte))) return;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 class Socks5Test : public ::testing::TestWithParam<SocksCase> {
@@ -182,9 +218,14 @@
         for (size_t i = 0; i < c.rounds.size(); ++i) {
             received.push_back(conn.readBytes(c.rounds[i].expect.size()));
             const bool last = i + 1 == c.rounds.size();
-            // Reply and tunnel bytes leave in one send, so a client that reads past the reply
-            // swallows some of them. In NoAuthName that is 10 + 6 = 16 bytes.
-            conn.send(c.rounds[i].answer + (last && c.error.empty() ? tunnelBytes : ""));
+            const std::string answer = c.rounds[i].answer + (last && c.error.empty() ? tunnelBytes : "");
+            if (c.piecemeal) {
+                sendPiecemeal(conn, answer);
+            } else {
+                // Reply and tunnel bytes leave in one send, so a client that reads past the reply
+                // swallows some of them. In NoAuthName that is 10 + 6 = 16 bytes.
+                conn.send(answer);
+            }
         }
         // In ReplyCutShort the client has 6 of the reply's 10 bytes by now; the close makes it
         // report the end of the connection rather than wait for its deadline.
